When an oracle case differs from its table, the side-by-side letter maps do not say how large the colour difference is. A shade off by one looks like a wholly wrong colour. The description should open with how many pixels differ, the largest channel difference and where it first occurs.

Describe turns both images into letter maps over one shared legend. A letter identifies a colour but carries no distance, so two neighbouring shades get two letters exactly as two opposite colours do. If the table holds 00808080 and our pixel is 00818080, the maps show two different letters; with 00ff0000 against 000000ff they show the same thing. To tell a rounding slip from a wrong colour, the reader has to look both values up in the legend and subtract the channels by hand. That is worst for gradients and blends, where many colours compete for the 64 characters in letters.

I want the numbers ahead of the maps, so Describe begins with a line from a small helper, Summary. For a 16 by 16 case whose single difference is the first pair at column 3, row 2, the line reads "1 of 256 pixels differ, by at most 1 in a channel, first at (3, 2)". With the second pair in the same place it says 255 instead of 1. The maps then follow as before, starting with the header that names the two sides.

I considered putting the difference into the maps themselves, for example as a digit per pixel, but a channel difference goes up to 255 and one character cannot hold it. A tolerance would be wrong here, since it would loosen the comparison; this is only a report, and no verdict depends on it. Keeping the calculation in its own function leaves the drawing of the maps alone.

The mask has to be applied before the channels are compared, otherwise an alpha byte that a case does not define would dominate the result. With mask 0x00FFFFFF the top byte is zero on both sides and contributes nothing. On a tie the strict comparison keeps the earliest pixel in row order, which is what "first" promises. The position relies on want.w being positive and on both images having the same size, which the test has probably established before it describes a failure. No new test case is needed, because the text appears only in messages; looking at one differing case is enough to check the wording.

@@ -106,7 +106,27 @@
     return true;
 }
 
-// Both images as letter maps over one shared legend, side by side, so a failure shows where and how.
+// How many pixels differ and by how much in the worst channel: on the letter maps a shade off by
+// one looks the same as a wrong colour.
+std::string Summary(const Table& want, const std::vector<uint32_t>& got, uint32_t mask) {
+    int count = 0, worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint32_t a = want.px[i] & mask, b = got[i] & mask;
+        int diff = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            diff = std::max(diff, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+        count += diff != 0;
+        if (diff > worst) worst = diff, at = i;
+    }
+    std::ostringstream s;
+    s << count << " of " << got.size() << " pixels differ, by at most " << worst << " in a channel, first at ("
+      << at % size_t(want.w) << ", " << at / size_t(want.w) << ")\n";
+    return s.str();
+}
+
+// The summary, then both images as letter maps over one shared legend, side by side, so a failure
+// shows where and how.
 std::string Describe(const Table& want, const std::vector<uint32_t>& got, uint32_t mask) {
     static const char letters[] = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::map<uint32_t, char> legend;
@@ -121,6 +141,7 @@
         return ch;
     };
     std::ostringstream s;
+    s << Summary(want, got, mask);
     s << "oracle" << std::string(size_t(std::max(1, want.w - 5)), ' ') << "ours\n";
     for (int y = 0; y < want.h; ++y) {
         std::string a, b, d;
